When a result code has no entry of its own and is not a failure that wraps a Win32 error, kivuid prints only "failure" or "result" and eight hex digits. The user then has to decode the number by hand, although the code often says which part of the system it belongs to. For such codes, the message should also give the name and a short description of the common system facilities, or the original NTSTATUS if the code wraps one. Codes that reveal no such origin, and messages for codes already explained, must keep their present text.

ResultText works in three steps today. It looks the whole code up in kResults. If the upper half is 0x8007, it then looks the low 16 bits up in kErrors, or prints the number as a system error. Everything else reaches the last return, which gives "failure " or "result " followed by Hex(code). That last step is the weak one, because it repeats the number and adds only the meaning of the sign bit.

An HRESULT holds more than that. Its upper half carries a facility number, which says which part of the system defines the code. One bit in the same half marks a code made from an NTSTATUS. Both can be read from the value without any system call, so the last return ignores information that it already has.

This matters because kivuid does not choose all the codes it prints. In server_library.cpp the result of entry() is returned as it comes, so a loaded library can hand back any HRESULT. cli.cpp puts ResultText(hr) at the end of an error line, and there the user probably has nothing else to go on. The name of a facility at least tells them where to look next.

The obvious alternative is to add more rows to kResults. That helps for the codes I think of, but the set of possible HRESULTs is open, and the fallback would stay just as bare for the next one. A facility table is small and covers whole ranges of codes at once. It gives less detail than a row of its own, but kResults is still searched first, so a specific entry always wins.

Asking the system for a message text is another way, and I decide against it. This code sits above the platform layer and takes its wording from its own tables, and platform/last_error.h offers only the error number. System texts could also differ between machines, whereas a fixed table gives the same message everywhere.

The new table can reuse Known, since a facility also has a number, a name and a meaning. The comment on Known says that both tables use it and explains what code means in each. With a third table that comment becomes false, so it has to say that kFacilities holds the upper half without its sign bit. The comment at the top of the file also needs a sentence about the origin.

Not every facility belongs in the table. FACILITY_NULL holds general codes, and FACILITY_ITF is left to each interface to define, so neither name says where a code comes from. Leaving them out also keeps two documented examples true: 0x80040155 still reads "failure 0x80040155", and 2 still reads "result 0x00000002". FACILITY_WIN32 stays out too, because its failures have their own branch and never reach the last return.

The flag bits need care. Above the 11 bits of the facility number lie a reserved bit, the NTSTATUS bit, the customer bit and one more reserved bit below the sign. If the customer bit is set, the facility number is not the system's, and naming it would mislead. So I compare all 15 bits below the sign bit with the table instead of masking the flags away. A code such as 0xA0030070 then gives 0x2003, which matches no entry, and it keeps its plain text.

A wrapped NTSTATUS has to be handled before the facility lookup, since its upper half follows the layout of a status. HRESULT_FROM_NT only sets the bit 0x10000000, so clearing that bit gives the status back. I print that number without a name: a table of statuses would be a separate matter, and the unwrapped value is the one that can be looked up in the documentation.

Take 0x80030070, which I assume has no entry in kResults. Its upper half is 0x8003, so the Win32 branch does not apply, and the present result is "failure 0x80030070". With the change, the shift and mask give 3, and the text becomes "failure 0x80030070 (FACILITY_STORAGE: structured storage)". For 0xD0000022 the present text is "failure 0xD0000022", and the new one is "failure 0xD0000022 (NTSTATUS 0xC0000022)". In both cases the old text remains as the beginning of the new one.

The facility lookup would be the third copy of the same linear search. I prefer one small helper, Find, which takes the table by reference and returns a pointer to the entry or nullptr. The searches in kResults and kErrors then use it as well, with the same keys and in the same order. This matters for 0x80070005 and 0x80070057, whose wanted texts come from the first table. The array size in the template needs std::size_t, hence the include of cstddef.

The callers need no change. The signature of ResultText stays the same, and the places that use it join its result into a longer message. The origin comes in parentheses after the number, so it still reads well in the middle of a line, for example before the newline that cli.cpp adds. A facility that the table does not know adds an empty string, so every code still yields a text.

Tests should pin both new forms with the two values above, and a success code as well: 0x00030200 should read "result 0x00030200 (FACILITY_STORAGE: structured storage)". They should also hold what must not move, namely 0x80040155, 2, 0xA0030070 and the Win32 fallback for 0x80070040, which reads "system error 64 (0x80070040)". Finally, a check on 0x80070005 would guard the order of the first two tables now that both go through Find.

@@ -2,9 +2,13 @@
  * Puts a result code into words and turns the last system error into such a code. A code is first
  * looked up whole among the known HRESULTs; if it is not there and carries a Win32 error, its low
  * half is looked up among the system errors. What neither table knows is still printed with its
- * hexadecimal value, so every code yields a text.
+ * hexadecimal value, so every code yields a text. If such a code is not a wrapped Win32 error, the
+ * text also says where the code comes from, as far as its bits tell: the NTSTATUS that it wraps, or
+ * the facility that it belongs to.
  */
 #include "kivuid/result_text.h"
+
+#include <cstddef>
 
 #include "platform/last_error.h"
 #include "platform/text.h"
@@ -13,8 +17,8 @@
 
 namespace {
 
-// Both tables use this type, but `code` differs: the whole HRESULT in kResults, the bare Win32
-// number in kErrors.
+// All three tables use this type, but `code` differs: the whole HRESULT in kResults, the bare Win32
+// number in kErrors, the upper half of the HRESULT without its sign bit in kFacilities.
 struct Known {
   uint32_t code;
   const char* name;
@@ -80,6 +84,26 @@
     {1314, "ERROR_PRIVILEGE_NOT_HELD", "A required privilege is not held by the client."},
 };
 
+// Facilities whose name tells where an unlisted HRESULT comes from. Three are left out on purpose:
+// FACILITY_NULL (0) holds general codes and FACILITY_ITF (4) is free for each interface to define,
+// so neither name would help; the failures of FACILITY_WIN32 (7) have their own branch in
+// ResultText.
+constexpr Known kFacilities[] = {
+    {1, "FACILITY_RPC", "remote procedure calls"},
+    {2, "FACILITY_DISPATCH", "automation and type libraries"},
+    {3, "FACILITY_STORAGE", "structured storage"},
+    {8, "FACILITY_WINDOWS", "system-defined interfaces"},
+    {9, "FACILITY_SECURITY", "security providers"},
+    {10, "FACILITY_CONTROL", "controls and scripts"},
+    {11, "FACILITY_CERT", "certificates and signatures"},
+    {12, "FACILITY_INTERNET", "internet transfers"},
+    {15, "FACILITY_SETUPAPI", "device and driver setup"},
+    {17, "FACILITY_COMPLUS", "COM+ services"},
+    {19, "FACILITY_URT", ".NET runtime"},
+    {23, "FACILITY_SXS", "side-by-side assemblies"},
+    {39, "FACILITY_SHELL", "the shell"},
+};
+
 std::u16string Hex(uint32_t v) {
   constexpr char16_t digits[] = u"0123456789ABCDEF";
   std::u16string out = u"0x";
@@ -95,6 +119,32 @@
   return plat::Utf8ToUtf16(k.name) + u" (" + Hex(code) + u"): " + plat::Utf8ToUtf16(k.meaning);
 }
 
+// The entry of `table` with this code, or nullptr. What `code` means depends on the table, see
+// Known.
+template <std::size_t N>
+const Known* Find(const Known (&table)[N], uint32_t code) {
+  for (const Known& k : table) {
+    if (k.code == code) return &k;
+  }
+  return nullptr;
+}
+
+// Where an unlisted code comes from, in parentheses and with a leading space, ready to follow the
+// number. Empty if the code does not tell.
+std::u16string Origin(uint32_t code) {
+  // HRESULT_FROM_NT only sets this bit, so clearing it gives the status back: 0xD0000022 wraps
+  // 0xC0000022.
+  constexpr uint32_t kNtBit = 0x10000000u;
+  if ((code & kNtBit) != 0) return u" (NTSTATUS " + Hex(code & ~kNtBit) + u")";
+  // The facility number has 11 bits, but the mask also keeps the customer and reserved bits above
+  // it. A code with one of those set then matches no entry, which is right: its facility number is
+  // not one of the system's.
+  const Known* facility = Find(kFacilities, (code >> 16) & 0x7FFFu);
+  if (facility == nullptr) return u"";
+  return u" (" + plat::Utf8ToUtf16(facility->name) + u": " + plat::Utf8ToUtf16(facility->meaning) +
+         u")";
+}
+
 }  // namespace
 
 std::u16string ResultText(HRESULT hr) {
@@ -102,23 +152,20 @@
   const uint32_t code = static_cast<uint32_t>(hr);
   // This table must come first. 0x80070005 and 0x80070057 also carry the Win32 errors 5 and 87 of
   // the second table, and the texts here are the ones wanted for them.
-  for (const Known& k : kResults) {
-    if (k.code == code) return Words(k, code);
-  }
+  if (const Known* k = Find(kResults, code)) return Words(*k, code);
   // An upper half of 0x8007 marks a failure that wraps a Win32 error, with the error number in the
   // low 16 bits. 0x80070020 gives 32, which is found as ERROR_SHARING_VIOLATION.
   if ((code & 0xFFFF0000u) == 0x80070000u) {
-    for (const Known& k : kErrors) {
-      if (k.code == (code & 0xFFFFu)) return Words(k, code);
-    }
+    if (const Known* k = Find(kErrors, code & 0xFFFFu)) return Words(*k, code);
     // A number without an entry is shown in decimal too: 0x80070040 gives "system error 64
     // (0x80070040)".
     return u"system error " + plat::Utf8ToUtf16(std::to_string(code & 0xFFFFu)) + u" (" +
            Hex(code) + u")";
   }
   // The sign bit of an HRESULT marks failure, so 0x80040155 reads "failure 0x80040155" and 2 reads
-  // "result 0x00000002".
-  return (hr < 0 ? u"failure " : u"result ") + Hex(code);
+  // "result 0x00000002". If the code tells its origin, that follows the number: 0x80030070 reads
+  // "failure 0x80030070 (FACILITY_STORAGE: structured storage)".
+  return (hr < 0 ? u"failure " : u"result ") + Hex(code) + Origin(code);
 }
 
 HRESULT LastErrorResult() {
